Make scene changes on the market window's trading page cheaper. Today the plain table scene is read from disk and converted again for each counterpart, although it never changes. When a proposal arrives or a trade is made, the goods ask for repaints one by one, offered units are moved home and then out again, and the table is laid out just before it is emptied. Ending a trade clears the goods while their page is still up. The player should see the same scenes, goods, frames and texts as before, with this repeated work gone, because these steps run throughout a market visit.

The trading page redoes work at the moments when the player is waiting for it to react: a new counterpart, an arriving proposal, an accepted trade and the end of a trade. None of these steps is wrong in its result. Each of them reads, moves or repaints more than that result needs, so I treat them as one piece of work on the page's scene changes.

The clearest waste is the background. BuildTradePage loads Trade.bmp into FBackground, and ComposeBackground loads the same file again, draws the counterpart's picture on it, converts the whole image to a pixmap and overwrites FBackground. With three counterparts in one visit, the present lines ask for Trade.bmp four times: once while the page is built and once for each counterpart. Only the counterpart's picture differs between those scenes.

FBackground can serve as the plain scene if nobody draws on it. ComposeBackground then takes a QPixmap copy, draws the person on that copy and hands the copy to SetBackground. QPixmap is implicitly shared, so taking the copy costs almost nothing, and QPainter detaches it before drawing, which leaves FBackground untouched. With the same three counterparts, Trade.bmp is loaded once, and each counterpart costs one person picture and one in-memory copy of the scene.

The fallback for a missing scene has to move with this. At present ComposeBackground builds a brown image of TGoodsDivider::PageSize when the load gives a null image. In the new lines BuildTradePage does that once, after the divider is constructed. The order matters: the constructor still receives the null pixmap and applies its own rule for a missing background, exactly as it does now. Only afterwards does FBackground become the brown page that later trades draw on, with the same colour, 90, 70, 50, and the same size.

I considered keeping the finished scene of each picture number as well. That would save the person picture on a repeated visit to the same merchant, but it needs storage for each number and a rule for when to drop it. Reusing a pixmap the window already holds removes the larger read and adds no state.

The second cost is in ShowProposal. It first sends every unit to its owner's container and then moves the units marked by UnitsShowingProposal onto the table. A unit that is part of the proposal is therefore moved twice, even when it was already lying on the table. With 40 units on the page and 6 of them offered, the present loops make 46 SetContainer calls, while choosing the final container first makes 40.

Choosing first is safe because UnitsShowingProposal works on the kind and owner of each unit, which Unit() returns, and not on where the unit lies. The flags are still indexed in the order of icons, since units is filled from that list. Units that are not offered still get a SetContainer call to their home, as they do now, so goods left on the table from an earlier proposal still go back. One subtle point is that an offered unit that already lies on the table no longer goes home in between, so its place among units of the same kind and owner may differ. Those units look the same, and the table orders its rows by kind.

The third cost is repainting. MoveTo repaints where an icon was and where it now is, and the containers and frames probably ask for their own areas too. Laying out three containers therefore produces a long series of small repaint requests, and Qt has to merge each of them into the pending region. I want one request for the whole change, so I add a small scoped class, TRepaintPause, which turns updates off for the divider and turns them on again at the end of its scope. Qt answers the re-enabling with one update of the whole widget.

A full repaint of the divider is a fair price here. A proposal or an accepted trade touches both sides' goods and the table, and the line the counterpart speaks redraws the bubble as well, so most of the page is probably dirty anyway. I would not use the pause for changing a single frame or moving one unit, where the small request is the cheaper one.

It has to be a scoped object and not a pair of calls, because market events run inside Guarded, which turns an exception into a message and lets the window live on. With plain calls, an exception between them would leave the trading page frozen. The class also acts only if updates were enabled when it started. Otherwise it could mark the divider as explicitly disabled while only a parent was paused, or let an inner pause end an outer one early.

The pause must end before Say. Say plays the recording with the wait flag, and a sound still playing on that channel is first heard to its end. The single repaint should already be requested by then. So both ShowProposal and ShowTradeMade put the moves in their own block and speak after it.

ShowTradeMade has one more wasted step. SwapTableOwners ends with FTable->Arrange(), which lays the units out in their swapped rows on the table, and ReturnTableGoods immediately takes them off the table and arranges everything again. Nobody sees the intermediate layout, so SwapTableOwners can change the owners only, with a comment saying that the layout follows. I keep the two steps separate because the swap has to finish before the units are sent to their new owners' containers.

EndTrade clears the units while the trading page is still the current widget, so repaints are requested for a page that is about to disappear. Switching to FMarketPage first makes the trading page hidden, and QWidget::update does nothing on a hidden widget. StopShowingTrade stays in front of the switch, so whatever it replays still finds the same page as now, and the remaining clean-up is the same.

A test should start trades with two counterparts of different picture numbers and compare the second scene with one composed in a fresh window, which would expose a person left behind in FBackground. It should also cover a missing Trade.bmp, which must still give the brown page under a counterpart. For proposals, a second one arriving while goods of the first lie on the table should leave exactly the named units there. After a proposal and after an accepted trade, updatesEnabled() on the divider should be true, and the traded units should lie selected with their new owners.

@@ -98,6 +98,26 @@
   return item == nullptr ? nullptr : static_cast<TMerchant*>(item->data(Qt::UserRole).value<void*>());
 }
 
+// Holds back a page's repaints while many of its figures change place. When it goes out of scope,
+// also because a step in between threw, the page is repainted once as a whole. It is meant for
+// changes that touch most of the page; a single figure is cheaper to repaint by itself.
+class TRepaintPause {
+ public:
+  // A page whose updates are already off is left alone, so that an inner pause does not end an
+  // outer one.
+  explicit TRepaintPause(QWidget* page) : FPage(page->updatesEnabled() ? page : nullptr) {
+    if (FPage != nullptr) FPage->setUpdatesEnabled(false);
+  }
+  ~TRepaintPause() {
+    if (FPage != nullptr) FPage->setUpdatesEnabled(true);
+  }
+  TRepaintPause(const TRepaintPause&) = delete;
+  TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+ private:
+  QWidget* FPage;
+};
+
 QString Translated(const char* bokmal) { return QString::fromStdString(Tr(bokmal)); }
 
 // A sentence of the market's messages with the name of a player or merchant in it.
@@ -235,10 +255,16 @@
 }
 
 void TMarketForm::BuildTradePage() {
-  // The plain scene is loaded here so that the divider has a background before any trade;
-  // ComposeBackground redraws it with each counterpart.
+  // The plain scene is loaded once, here, so that the divider has a background before any trade.
+  // FBackground keeps it without a person; ComposeBackground draws each counterpart on a copy.
   FBackground = QPixmap::fromImage(FParts.Pictures.Load(FParts.PicsPath + "Trade.bmp"));
   FGoods = new TGoodsDivider(FTradePage, FBackground);
+  // For the trades, a missing scene becomes a plain brown page of the trading page's size. The
+  // divider has been made by then and has applied its own rule for a missing background.
+  if (FBackground.isNull()) {
+    FBackground = QPixmap(TGoodsDivider::PageSize);
+    FBackground.fill(QColor(90, 70, 50));
+  }
   FGoods->move(0, 0);
   FTradePage->setFocusProxy(FGoods);
   // The divider shows the containers in the order they are added, and ArrangeAll lays them out in
@@ -533,14 +559,19 @@
 // counterpart says the trade is made and the coins ring; the player cannot propose, and nothing
 // the counterpart does is shown, until the trade has stood for a while.
 void TMarketForm::ShowTradeMade(std::span<const TMarketLine> lines) {
-  // The table's units are collected before they move, so they can be framed once they are back
-  // with their new owners.
-  const QList<TGoodsIcon*> traded = FTable->GoodsIcons();
-  // Owners are swapped before the units go back, so each traded unit goes to the side that now
-  // owns it: a counterpart's unit on the table ends in the player's container.
-  SwapTableOwners();
-  ReturnTableGoods();
-  for (TGoodsIcon* icon : traded) icon->SetSelected(true);
+  {
+    // The moves and the frames are painted together. The pause ends before Say, which may wait for
+    // an earlier recording to finish.
+    const TRepaintPause pause(FGoods);
+    // The table's units are collected before they move, so they can be framed once they are back
+    // with their new owners.
+    const QList<TGoodsIcon*> traded = FTable->GoodsIcons();
+    // Owners are swapped before the units go back, so each traded unit goes to the side that now
+    // owns it: a counterpart's unit on the table ends in the player's container.
+    SwapTableOwners();
+    ReturnTableGoods();
+    for (TGoodsIcon* icon : traded) icon->SetSelected(true);
+  }
   Say(lines);
   if (FParts.Sound != nullptr) FParts.Sound->PlayWave(FParts.SoundPath + TradeSound, TradeSoundChannel, 0, false, false);
   ShowTradingButtons(false, false);
@@ -677,12 +708,9 @@
 }
 
 void TMarketForm::ComposeBackground(std::int32_t imageNo) {
-  QImage scene = FParts.Pictures.Load(FParts.PicsPath + "Trade.bmp");
-  // A missing scene becomes a plain brown page of the trading page's size.
-  if (scene.isNull()) {
-    scene = QImage(TGoodsDivider::PageSize, QImage::Format_RGB32);
-    scene.fill(QColor(90, 70, 50));
-  }
+  // The copy shares its pixels with the plain scene until the painter draws on it, so FBackground
+  // never gets a person and serves the next counterpart as well.
+  QPixmap scene = FBackground;
   // The counterpart's picture, for example trade2.bmp for imageNo 2, is drawn at the place
   // TradingPicturePlace gives for that number; a missing file leaves the bare scene.
   const QImage person = FParts.Pictures.Load(FParts.PicsPath + "trade" + std::to_string(imageNo) + ".bmp");
@@ -691,8 +719,7 @@
     QPainter painter(&scene);
     painter.drawImage(place.X, place.Y, person);
   }
-  FBackground = QPixmap::fromImage(scene);
-  FGoods->SetBackground(FBackground);
+  FGoods->SetBackground(scene);
 }
 
 void TMarketForm::StartTrade() {
@@ -729,33 +756,41 @@
 void TMarketForm::ShowProposal(const TProposal& deltas) {
   const QList<TGoodsIcon*> icons = FGoods->GoodsIcons();
   std::vector<TGoodsUnit> units;
-  for (TGoodsIcon* icon : icons) {
-    // Every unit first goes home to its owner's container, and then the units that
-    // UnitsShowingProposal marks move onto the table, so the table holds the counterpart's
-    // proposal instead of what lay there before.
-    icon->SetContainer(icon->Owner() == SideCounterpart ? FCounterpartGoods.get() : FPlayerGoods.get());
-    units.push_back(icon->Unit());
-  }
-  // The flags are indexed in the same order as icons, because units was filled from it in that
-  // order.
+  units.reserve(static_cast<std::size_t>(icons.size()));
+  for (const TGoodsIcon* icon : icons) units.push_back(icon->Unit());
+  // The choice depends on the kinds and owners alone, not on where the units lie, so it is made
+  // before anything moves. The flags are indexed in the same order as icons, because units was
+  // filled from it in that order.
   const std::vector<bool> onTable = UnitsShowingProposal(units, deltas);
-  for (qsizetype i = 0; i < icons.size(); ++i) {
-    if (onTable[static_cast<std::size_t>(i)]) icons[i]->SetContainer(FTable.get());
-  }
-  FCounterpartGoods->Arrange();
-  FPlayerGoods->Arrange();
-  FTable->Arrange();
+  {
+    // All moves are painted together. The pause ends before Say, which may wait for an earlier
+    // recording to finish.
+    const TRepaintPause pause(FGoods);
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+      TGoodsIcon* icon = icons[i];
+      // Each unit goes straight to its final place: the marked ones onto the table and all others
+      // home to their owner's container, so the table holds the counterpart's proposal instead of
+      // what lay there before.
+      TGoodsContainer* place = icon->Owner() == SideCounterpart ? FCounterpartGoods.get() : FPlayerGoods.get();
+      if (onTable[static_cast<std::size_t>(i)]) place = FTable.get();
+      icon->SetContainer(place);
+    }
+    FCounterpartGoods->Arrange();
+    FPlayerGoods->Arrange();
+    FTable->Arrange();
+  }
   Say(MarketLines::Proposing);
   // Only Accept and Deny show, and the goods cannot be dragged while the player answers.
   ShowTradingButtons(false, true);
 }
 
+// Changes the owners only. The table is not laid out for them, because ReturnTableGoods follows at
+// once, takes the units off the table and arranges the whole scene.
 void TMarketForm::SwapTableOwners() {
   for (TGoodsIcon* icon : FTable->GoodsIcons()) {
     // Units of the counterpart become the player's, and any other owner becomes the counterpart's.
     icon->SetOwner(icon->Owner() == SideCounterpart ? SidePlayer : SideCounterpart);
   }
-  FTable->Arrange();
 }
 
 void TMarketForm::ReturnTableGoods() {
@@ -768,11 +803,13 @@
 
 void TMarketForm::EndTrade() {
   StopShowingTrade();
+  // The market page comes up before the units are cleared: a hidden page ignores requests to
+  // repaint, so taking the units off it one by one asks for no painting.
+  FPageControl->setCurrentWidget(FMarketPage);
   ClearUnits();
   FCounterpart = nullptr;
   FCounterpartName.clear();
   FBubble->SetText(QString());
-  FPageControl->setCurrentWidget(FMarketPage);
   FInviteBtn->setEnabled(true);
 }
 
